UseLanguage reaches an application's tr() only if the application object already exists. If English is chosen first and the application is created afterwards, text::Tr answers in English while tr() stays Chinese. The same happens to a second application object that follows the first. An application should speak the chosen language from its construction on, whichever comes first. Choosing the language that the application already speaks should also leave it alone: today, choosing English again installs the translator again and sends another LanguageChange event. A run in Chinese must still not read the English texts for this.

UseLanguage does two jobs. It hands the language and Lookup to text::SetLanguage, which lasts for the whole process, and it installs or removes the English translator, which only concerns the application object of that moment. The second job is skipped when QCoreApplication::instance() is null, and nothing makes up for it later. The chosen language is therefore remembered for text::Tr but forgotten for tr(), and the program's texts can come out in two languages.

Take UseLanguage(Language::English) followed by the construction of a QCoreApplication. At present the instance is null at the call, so the function returns after SetLanguage, and the new application starts with no translator of ours. A Chinese source passed to tr() comes back unchanged, while text::Tr gives the English for the same context and source if the file has it. With the new code the translator is installed while the application is being constructed, so both give the same answer.

A second application object in one process has the same trouble even if the first was served properly. The list of installed translators belongs to the application and goes with it, so the next object starts empty unless somebody calls UseLanguage again. The command line, the simulator and the desktop part all call UseLanguage with DesktopLanguage() at their start. Whether any of them does so before its application object exists still has to be checked, but the order should not matter to them in any case.

The repeated call is the other half. With an application present, two calls of UseLanguage(Language::English) run installTranslator twice. As far as I know, Qt does not look for duplicates there: it puts a second entry for the same translator in the list and sends a second LanguageChange event, although the language is the same. After the change, the first call installs one entry and the second call finds the application already in English and returns.

Both halves come down to one question: does the current application have the translator, and should it? I put that into TranslateApplication, which compares text::CurrentLanguage() with a record of the application that holds the translator, and acts only when the two differ. UseLanguage calls it after SetLanguage, so the language it reads is the new one. Qt calls the same function from the constructor of each application through Q_COREAPP_STARTUP_FUNCTION, which exists for this kind of set-up. The alternative is to require callers to create the application first, but that leaves the mistake silent and does nothing for a second application.

The record cannot be a plain bool, because a flag set for the first application would still be true for the second, which has no translator. A raw pointer is little better, since a new application may be built at the address of the old one. A QPointer becomes null when its object is destroyed, so the comparison with the new instance fails, as it should. I also set the record before calling installTranslator or removeTranslator. Both may send LanguageChange synchronously, and a handler that calls UseLanguage must find the record up to date.

The atomic englishRead then has no purpose left. It guards the removal, so that a run in Chinese does not load the file merely to remove a translator that was never installed. The new comparison gives the same protection: with Chinese wanted and nothing installed, TranslateApplication returns before it touches English(). If English() has been read only for a lookup through text::TrIn, englishRead is true today and removeTranslator is called for nothing; the new code skips that call too. The translator itself remains a function-local static that is loaded on first use.

If the resource is missing, nothing changes for the reader. The load result is still ignored, the translator is empty, and each text stays Chinese. The startup function also runs in programs that never call UseLanguage. There the current language should still be Chinese, as the translation interface promises Chinese sources until a start installs translations, so the function returns without effect.

A test should construct its application objects itself, because the order is the point. It should choose English with no application, create one, and compare QCoreApplication::translate with text::Tr for a text that has a translation. It should then destroy that application, create another and compare again. With an event filter on the application, a second choice of English should bring no LanguageChange event, and a change to Chinese should bring one and return the Chinese source. Choosing Chinese before the application is created should leave the source text as it is.

@@ -2,16 +2,19 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
-#include <atomic>
 
 namespace starbridge::language {
 namespace {
 
-// Whether English() has read the texts: a run in Chinese never needs to.
-std::atomic<bool> englishRead{false};
+// The application whose tr() answers from English(); null while there is none. An application
+// takes its list of translators with it, and the pointer then turns null by itself, so that the
+// next application is not mistaken for one that has the translator.
+QPointer<QCoreApplication> applicationInEnglish;
 
 // The English texts, compiled from translations/starbridge_en.ts into the program's resources.
+// They are read at the first call: a run in Chinese never needs to.
 QTranslator& English()
 {
     static QTranslator* translator = [] {
@@ -19,7 +22,6 @@
         // Without the file every text stays Chinese, which is readable to the program's first
         // users; the completeness test keeps the file in every build.
         (void)loaded->load(QStringLiteral(":/i18n/starbridge_en.qm"));
-        englishRead = true;
         return loaded;
     }();
     return *translator;
@@ -31,6 +33,29 @@
         return {};
     return English().translate(context, source).toStdString();
 }
+
+// Makes the tr() of the application, if there is one, answer in the current language. Chinese is
+// what tr() is given and needs no translator; English needs one, installed once: a second
+// installation would announce a change of language where there is none.
+void TranslateApplication()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    const bool wanted = text::CurrentLanguage() == text::Language::English;
+    const bool installed = applicationInEnglish.data() == application;
+    if (wanted == installed)
+        return;
+    // Noted first: both calls below may send LanguageChange before they return.
+    applicationInEnglish = wanted ? application : nullptr;
+    if (wanted)
+        QCoreApplication::installTranslator(&English());
+    else
+        QCoreApplication::removeTranslator(&English());
+}
+
+// Called by the constructor of each application object, for a language chosen before it existed.
+Q_COREAPP_STARTUP_FUNCTION(TranslateApplication)
 
 }  // namespace
 
@@ -59,12 +84,7 @@
 void UseLanguage(text::Language language)
 {
     text::SetLanguage(language, Lookup);
-    if (QCoreApplication::instance() == nullptr)
-        return;
-    if (language == text::Language::English)
-        QCoreApplication::installTranslator(&English());
-    else if (englishRead)
-        QCoreApplication::removeTranslator(&English());
+    TranslateApplication();
 }
 
 QString QTr(const char* context, const char* source)
